When lexicongen gets bad input, its messages do not say enough. If one input file cannot be opened, the error lists both paths. An affix file without suffix rules, or a read that breaks off partway, can go unnoticed and yield an incomplete lexicon. These cases should stop the build with an error naming the file at fault, and a rejected dictionary should show its counts.

The opening check in main tests dic and aff together and prints a single message for both. If only the second path is wrong, the message still says that the French dictionary cannot be read and lists argv[1] and argv[2] side by side, so whoever runs the build has to work out which one failed. After that, the result of readSuffixRules(aff) is used without any check. An empty result means that no inflected forms can be produced, yet nothing here stops the run.

The second weak spot is the plausibility check on the dictionary. It rejects input with fewer than 1000 entries or with no names, but it does not ask why the input ended. A line-reading loop stops in the same way at the end of the file and on an I/O error. If reading dic fails after several thousand entries, both conditions pass and a truncated lexicon is probably written as if it were complete. If reading fails early, the message blames the content of the file when the real cause is the read.

I test the streams with bad() rather than fail(), because a normal end of file also leaves the failbit set after the last getline, whereas the badbit is reserved for real read errors. For the affix file, I check bad() before I check for an empty map, so that a failed read is not reported as wrong content. I only require that there is at least one suffix flag. A minimum count like the 1000 for entries would be a guess about the affix file, and an empty map is already certain proof that it is unusable. Throwing from the reader would not help either, because main already reports input problems on std::cerr and returns 1.

Take a readable fr.dic with a missing file missing.aff. Today the output is "cannot read the French dictionary fr.dic / missing.aff" followed by the package hint. With the change, only missing.aff is named, as the affix file, and the hint follows on its own line. If both files are missing, both are named in the same run. As a second example, a dictionary with 12 entries and no names is rejected today without any figures. It will be rejected with "(12 entries, 0 names)" at the end of the message, which shows which of the two conditions failed.

The exit status is 1 for all of these failures, and the thresholds do not move. Valid input passes the new checks without any effect on what is written. A test should pin down the path named for each missing file, the rejection of a readable affix file that has no SFX rules, and the counts in the dictionary message. A read error in the middle of a file is harder to provoke portably, so I would check that case by review.

@@ -356,12 +356,28 @@
     std::ifstream dic(argv[1]);
     std::ifstream aff(argv[2]);
     if (!dic || !aff) {
-        std::cerr << "lexicongen: cannot read the French dictionary " << argv[1] << " / " << argv[2]
-                  << " (Debian package hunspell-fr-comprehensive)\n";
+        // Each file is tested on its own, so one run names both when both are missing.
+        if (!dic)
+            std::cerr << "lexicongen: cannot read the French dictionary " << argv[1] << "\n";
+        if (!aff)
+            std::cerr << "lexicongen: cannot read the French affix file " << argv[2] << "\n";
+        std::cerr << "lexicongen: both come with the Debian package hunspell-fr-comprehensive\n";
         return 1;
     }
 
     const auto suffixRules = readSuffixRules(aff);
+    // Reading lines stops in the same way at the end of the file and on an error; only the error
+    // sets the bad bit.
+    if (aff.bad()) {
+        std::cerr << "lexicongen: error while reading " << argv[2] << "\n";
+        return 1;
+    }
+    // Without rules the common words would silently lack all their inflected forms.
+    if (suffixRules.empty()) {
+        std::cerr << "lexicongen: " << argv[2]
+                  << " does not look like the French affix file (no SFX rules)\n";
+        return 1;
+    }
     const std::string forbidden = "{}";
 
     std::map<std::string, std::uint8_t> names;
@@ -439,10 +455,16 @@
             }
         }
     }
+    // A dictionary cut short by a read error could still pass the test below.
+    if (dic.bad()) {
+        std::cerr << "lexicongen: error while reading " << argv[1] << "\n";
+        return 1;
+    }
     // Catches a wrong input file before anything is written. The count covers the non-blank lines
     // after the first, skipped entries included.
     if (lines < 1000 || names.empty()) {
-        std::cerr << "lexicongen: " << argv[1] << " does not look like the French dictionary\n";
+        std::cerr << "lexicongen: " << argv[1] << " does not look like the French dictionary ("
+                  << lines << " entries, " << names.size() << " names)\n";
         return 1;
     }
 
